The process tests kill savers at random moments, but after each kill only a newly started host reads the file. None of them checks that a host which was already running follows along, or that another host can take the lock and make the next update. The lock test also never confirms that an update made past a hung holder reached the disk, and it stops once the lock is free. Cover these cases, since users keep working in the surviving hosts. TARNWICK_KILL_RUNS should govern every test that kills savers, and the existing checks must stay.

The kill test starts a saver, waits for its marker file, sleeps for a random delay, kills the saver and then calls ExpectWholeGeneration. That function opens a Host of its own, so the file is always judged by a handle that has nothing in memory. This proves that the bytes on disk are whole, but it says nothing about the hosts that were running before the crash.

Those hosts take a different route through Load. A fresh handle simply takes everything in the file. A handle that already has items has to notice that the file changed and merge it: it adds items found only in the file, drops items found only in memory, and takes the file's values for the rest. A fault in that merge after a crash would pass the present test.

Suppose one saver leaves ten items at line 3 and the next is killed after leaving ten items at line 7. Today a fresh Host reads 7 for all ten, the check passes, and generation becomes 7. If a running host had taken only the first four values and kept 3 for the other six, nothing would look at it. With an onlooker that stays open through the loop, the same fault gives line 7 for f0 and 3 for f4, and the "a mixed set" expectation fails.

The second gap is the next update. After a kill, the loop counts leftover files and reads, but no host tries to take the update lock, change the items and save them before the next saver starts. That is what happens in practice: one host dies, and another stores a place a moment later. The next saver should then build on that update, not on something older.

The lock test has a smaller version of the same gap. While the holder hangs, the host adds "A" at line 1, and Save is expected to return true, but no second handle confirms that the item is in the file. Once the holder is dead, the host takes the lock and lets it go again without changing anything in between.

I want one function that performs the whole-generation check for any host. The simplest route is to let the existing body work on a Host passed by reference, under the name LoadWholeGeneration, and to keep ExpectWholeGeneration as a thin wrapper that passes a fresh Host. The call in the kill loop then stays as it is, and the onlooker and the host that takes over are held to exactly the same rules. A second copy of the rules for long-lived hosts could drift from the first.

The start, wait, sleep and kill sequence is needed in two tests, so it becomes KillSaverAtRandom. It draws its delay from a generator that the caller owns. The existing test keeps its seed of 12345 and the same bounds, 0 to 25 ms or 0 to 150 ms on Windows. Its ASSERTs now return only from the helper, so each caller has to check HasFatalFailure afterwards, as the loop already does for ExpectWholeGeneration.

I considered making the taking-over host part of the existing kill loop, but that would weaken the loop. A save clears leftover temporary files, as the final step of that test expects, so saving after each kill would stop leftovers from building up across kills. The limit of three temporary files would then test very little. The takeover therefore gets its own test, and the existing loop gains only an onlooker, which reads and never writes.

TakeOver uses a new Host each time. It expects BeginUpdate to return true, because the killed saver is gone by the time Kill returns and the system drops its lock. It then loads and checks the generation, sets all ten items to the next line and saves. I use PutItem rather than WriteItem because the whole-generation check accepts an empty file while no generation has been seen, and PutItem adds a missing item where WriteItem would fail. If an ASSERT returns early, closing the handle lets the lock go.

With values: a saver is killed with all ten items at line 5. The onlooker loads and holds 5. The takeover finds 5 and writes 6, and the onlooker loads again and must hold 6. The next saver is killed, and the onlooker accepts 6 or more. If that saver had brought back 5, the "an older set came back" expectation would fail. I do not demand strictly more than 6, because how far a saver counts on from what it finds is the helper program's business, and the existing rule asks only that the line does not go back.

There is a question of whether the onlooker can miss a quick takeover on a file system with coarse timestamps. Load compares identity as well as time and size. Exactly one save lies between the onlooker's two loads, and the replaced file still exists while its replacement is written, so the two have different identities wherever the file system reports them. Loading the onlooker both before and after the takeover is therefore safe as well as useful.

After each takeover I expect no ".twlock" and no ".tmp" names in the folder. A killed holder may leave its lock file behind on POSIX, but the next holder locks that same file and removes it on release. The leftover temporary files belong to a dead process, and a fresh host's save already has to clear them at the end of the present kill test.

The remaining additions are small. The lock test reads "A" through a fresh Host after the hung update and expects line 1. Then, with the lock held after the kill, it moves "A" to line 2 and reads that back the same way. The kill test also confirms that its cleaning save left the same generation in the file, because removing leftovers must not change the set.

KillRuns and MaxKillDelay hold the values that both kill tests share, so TARNWICK_KILL_RUNS now sets the count for each of them, and the header comment has to say so. A full run therefore kills twice as many savers in total, which I think is acceptable for the extra coverage. The takeover test should pin down that the final generation is positive and at least the number of kills, since each takeover moves it on by at least one line.

@@ -1,10 +1,11 @@
 // Several real host processes on one position file: hosts storing, closing
 // and deleting through the plug-in's exports while another only reads; a
 // host killed while it holds the update lock; savers killed at random
-// moments. The processes are tests/helpers/position_host.
+// moments, while another host follows the file and others take over the
+// update. The processes are tests/helpers/position_host.
 //
 // TARNWICK_HOSTS_MS sets how long the hosts run (default 1500 ms),
-// TARNWICK_KILL_RUNS how many savers are killed (default 20, 8 on Windows;
+// TARNWICK_KILL_RUNS how many savers each kill test kills (default 20, 8 on Windows;
 // the full runs use 500 natively and 100 under Wine).
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
 }
 
 std::string HelperProgram() { return testing_support::SiblingProgram("position_host"); }
+
+// How many savers each kill test kills.
+int KillRuns() { return Setting("TARNWICK_KILL_RUNS", testing_support::kIsWindows ? 8 : 20); }
+
+// The longest time in ms a saver lives on after its first save: one save takes a few milliseconds
+// natively, far longer under Wine.
+int MaxKillDelay() { return testing_support::kIsWindows ? 150 : 25; }
 
 // Counts folder entries whose names end in `suffix`. The size check keeps `compare` inside the
 // name, so ".tmp" matches both "x.tmp" and a name that is exactly ".tmp".
@@ -66,6 +74,28 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Starts a saver on `cfg` and kills it between 0 and MaxKillDelay() ms after its first save. A
+// failed ASSERT returns only from here, so callers check HasFatalFailure.
+void KillSaverAtRandom(const std::string& cfg, const std::string& marker, std::mt19937* random) {
+    ChildProcess saver;
+    // The saver creates `marker` after its first save, which is why the wait for it comes before
+    // the random delay.
+    ASSERT_TRUE(saver.Start(HelperProgram(), {"saver", cfg, marker}));
+    ASSERT_TRUE(WaitForFile(marker, 60000));
+    std::uniform_int_distribution<int> delay(0, MaxKillDelay());
+    testing_support::SleepMs(static_cast<unsigned>(delay(*random)));
+    saver.Kill();
+    // The marker is removed so the next saver's wait cannot see this one's.
+    testing_support::DeleteFilePath(marker);
+}
+
+// A host that starts now finds the item of `path` at `line` in the file.
+void ExpectLineOnDisk(const std::string& cfg, const std::string& path, int line) {
+    Host fresh;
+    ASSERT_TRUE(Load(fresh.File, cfg.c_str()));
+    EXPECT_EQ(line, StoredLine(fresh.File, path)) << path;
 }
 
 // Each host's result file holds a word and its operation count, a word and its mid-run mismatch
@@ -161,6 +191,8 @@
     ASSERT_TRUE(AddItem(host.File, ItemKind::Editor, "A", store_testing::Position(1)));
     EXPECT_TRUE(Save(host.File, cfg.c_str(), false));
     EndUpdate(host.File);
+    // The update reached the disk although the holder never let the lock go.
+    ExpectLineOnDisk(cfg, "A", 1);
     // The next wait is short while the holder still hangs.
     start = std::chrono::steady_clock::now();
     // While the same holder still hangs, this second wait must be shorter than the first.
@@ -175,6 +207,11 @@
     // Once the holder is killed, the lock is had at once and no .twlock file remains.
     EXPECT_TRUE(BeginUpdate(host.File, cfg.c_str()));
     const double dead = SecondsSince(start);
+    // The lock is good for a whole update: the item moves on, and other hosts find it there.
+    EXPECT_TRUE(Load(host.File, cfg.c_str()));
+    EXPECT_TRUE(WriteItem(host.File, ItemKind::Editor, "A", store_testing::Position(2)));
+    EXPECT_TRUE(Save(host.File, cfg.c_str(), false));
+    ExpectLineOnDisk(cfg, "A", 2);
     EndUpdate(host.File);
     std::printf("[ lock     ] holder hung: went on after %.3f s, then %.3f s; holder killed: lock had after %.3f s\n",
                 hung, again, dead);
@@ -183,14 +220,14 @@
     EXPECT_EQ("A", store_testing::ItemPaths(host.File).front());
 }
 
-// The file holds one whole generation: ten items of one line, at least the
-// generation seen before.
-void ExpectWholeGeneration(const std::string& cfg, int* generation, int kill) {
+// `reader` loads the file and then holds one whole generation: ten items of
+// one line, at least the generation seen before. It may be a host that just
+// started or one that still holds an earlier generation.
+void LoadWholeGeneration(Host& reader, const std::string& cfg, int* generation, int kill) {
     // A file with no items is accepted only while no generation has been seen (`*generation` is
     // 0). Otherwise all ten items must share one line, and that line must not be below the last
     // one seen. For example, with `*generation` at 3, lines of 3 pass and lines of 2 fail as an
     // older set; a passing line becomes the new generation.
-    Host reader;
     ASSERT_TRUE(Load(reader.File, cfg.c_str())) << "kill " << kill;
     const int count = CountItems(reader.File, ItemKind::Editor);
     if (count == 0) {
@@ -206,33 +243,49 @@
     *generation = line;
 }
 
+// The file holds one whole generation for a host that starts now.
+void ExpectWholeGeneration(const std::string& cfg, int* generation, int kill) {
+    Host reader;
+    LoadWholeGeneration(reader, cfg, generation, kill);
+}
+
+// A host that starts after a kill makes the next update: it gets the lock, finds a whole
+// generation, moves all ten items on by one line and saves them. `*generation` is then the line it
+// wrote. When an ASSERT returns early, closing the host's file lets the lock go.
+void TakeOver(const std::string& cfg, int* generation, int kill) {
+    Host host;
+    EXPECT_TRUE(BeginUpdate(host.File, cfg.c_str())) << "kill " << kill << ": the lock outlived its holder";
+    LoadWholeGeneration(host, cfg, generation, kill);
+    if (::testing::Test::HasFatalFailure()) return;
+    const int next = *generation + 1;
+    for (int k = 0; k < 10; ++k) {
+        ASSERT_TRUE(store_testing::PutItem(host.File, "C:\\k\\f" + std::to_string(k), store_testing::Position(next)))
+            << "kill " << kill;
+    }
+    ASSERT_TRUE(Save(host.File, cfg.c_str(), false)) << "kill " << kill;
+    EXPECT_FALSE(HasPending(host.File)) << "kill " << kill;
+    EndUpdate(host.File);
+    *generation = next;
+}
+
 TEST(PositionFileProcesses, SaversKilledAtRandomNeverTearTheFileNorLitterTheFolder) {
     TempDir dir;
     const std::string cfg = dir.File("Tarnwick.cfg");
-    const int kills = Setting("TARNWICK_KILL_RUNS", testing_support::kIsWindows ? 8 : 20);
-    // Killed at a random moment of its first saves: one save takes a few
-    // milliseconds natively, far longer under Wine.
-    const int maxDelay = testing_support::kIsWindows ? 150 : 25;
+    const int kills = KillRuns();
     const std::string marker = dir.File("saving");
-    // The fixed seed gives the same sequence of kill delays on every run. Each delay is between 0
-    // and `maxDelay` ms after the marker appears.
+    // The fixed seed gives the same sequence of kill delays on every run.
     std::mt19937 random(12345);
-    std::uniform_int_distribution<int> delay(0, maxDelay);
+    // A host that stays up through all the kills. It only reads, so the leftovers stay for the
+    // counts below.
+    Host onlooker;
+    int followed = 0;
 
     int generation = 0;
     int maxTemp = 0;
     int maxLocks = 0;
     for (int kill = 1; kill <= kills; ++kill) {
-        ChildProcess saver;
-        // The saver creates `marker` after its first save, which is why the wait for it comes
-        // before the random delay.
-        ASSERT_TRUE(saver.Start(HelperProgram(), {"saver", cfg, marker}));
-        ASSERT_TRUE(WaitForFile(marker, 60000));
-        // The saver announces itself after its first save.
-        testing_support::SleepMs(static_cast<unsigned>(delay(random)));
-        saver.Kill();
-        // The marker is removed so the next saver's wait cannot see this one's.
-        testing_support::DeleteFilePath(marker);
+        KillSaverAtRandom(cfg, marker, &random);
+        if (::testing::Test::HasFatalFailure()) return;
         const int temp = CountNamesEndingIn(dir.path(), ".tmp");
         maxTemp = temp > maxTemp ? temp : maxTemp;
         const int locks = CountNamesEndingIn(dir.path(), ".twlock");
@@ -244,6 +297,10 @@
         // Killed savers may leave temporary files, but at most three are allowed after any single
         // kill.
         EXPECT_LE(temp, 3) << "kill " << kill;
+        // The onlooker merges the same generation into the one it held before.
+        LoadWholeGeneration(onlooker, cfg, &followed, kill);
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(generation, followed) << "kill " << kill << ": the onlooker holds another set";
     }
     // A later save takes the leftovers away.
     Host host;
@@ -257,6 +314,47 @@
                 kills, generation, maxTemp, maxLocks, left);
     EXPECT_EQ(0, left);
     EXPECT_GT(generation, 0);
+    // The save that cleaned up wrote the set the last saver left.
+    int cleaned = generation;
+    ExpectWholeGeneration(cfg, &cleaned, kills);
+    EXPECT_EQ(generation, cleaned);
+}
+
+// After every kill another host makes the next update, and the next saver goes on from there. A
+// host that stays up throughout sees each step.
+TEST(PositionFileProcesses, AHostTakesOverFromEveryKilledSaver) {
+    TempDir dir;
+    const std::string cfg = dir.File("Tarnwick.cfg");
+    const std::string marker = dir.File("saving");
+    const int kills = KillRuns();
+    // Another fixed seed than in the test above, so the kills come after other delays.
+    std::mt19937 random(54321);
+    Host onlooker;
+    int followed = 0;
+    int generation = 0;
+    for (int kill = 1; kill <= kills; ++kill) {
+        KillSaverAtRandom(cfg, marker, &random);
+        if (::testing::Test::HasFatalFailure()) return;
+        // `followed` is still the line of the last takeover, so a saver that brought back an older
+        // set fails here.
+        LoadWholeGeneration(onlooker, cfg, &followed, kill);
+        if (::testing::Test::HasFatalFailure()) return;
+
+        TakeOver(cfg, &generation, kill);
+        if (::testing::Test::HasFatalFailure()) return;
+        // Neither the killed saver's files nor the new host's own are left.
+        EXPECT_EQ(0, CountNamesEndingIn(dir.path(), ".twlock")) << "kill " << kill;
+        EXPECT_EQ(0, CountNamesEndingIn(dir.path(), ".tmp")) << "kill " << kill;
+
+        LoadWholeGeneration(onlooker, cfg, &followed, kill);
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(generation, followed) << "kill " << kill << ": the onlooker missed the takeover";
+    }
+    std::printf("[ takeover ] %d savers killed, each followed by another host's update (last generation %d)\n", kills,
+                generation);
+    EXPECT_GT(generation, 0);
+    // Each takeover moved the set on by at least one line.
+    EXPECT_GE(generation, kills);
 }
 
 }  // namespace
